`UriBuilder::str()` can return a URI whose path no longer reads as a path. With no authority in front of it, a raw path that starts with `//` reads as an authority. With neither scheme nor authority, a `:` in the first path segment makes the text before it read as a scheme. In both cases, `str()` should return a text in which the path is still the path and percent-decodes to the same bytes. What `path()` returns must stay as it is, and so must the `str()` result for other inputs.

`UriBuilder::str()` concatenates the parts it holds. It appends `mScheme` and a `:` if there is a scheme, `"//"` if `has_authority` is set, then `authority`, and then `mPath` exactly as stored. Nothing at that point asks what the start of the path looks like once it stands next to those parts. That is the cause of the problem, because whether a path is safe depends on what comes before it.

The first bad case is a path that starts with `//` when there is no authority. `set_path` already knows about it and writes `/%2f` for the two slashes. `set_raw_path` stores its text without escaping, and its comment says that `str()` copies it verbatim, so the same text gets through on that route. I know that the device identifier code passes the path of an existing URI to `set_raw_path`, so raw paths are not always literals written by a careful caller.

The second case is a `:` in the first segment when there is no scheme. URI syntax then takes the text before the colon for a scheme. The header allows an empty scheme, since `set_scheme` with an empty text clears it, so a builder without one is a legitimate state. Neither `set_path` nor `str()` does anything about a colon in the lines I am changing. `percent_encode` probably keeps `:` in a path, which is right for most URIs.

Two inputs show the difference. With scheme `s` and the raw path `//host/x`, `str()` gives `s://host/x` today, and a reader finds the authority `host` and the path `/x`. It will give `s:/%2fhost/x`, which has no authority. With no scheme and `set_path("a:b/c")`, the result today is `a:b/c`, assuming the colon is stored as it is, and that reads as scheme `a` with path `b/c`. It will be `a%3Ab/c`, and `percent_decode` turns that back into `a:b/c`.

I want the decision in `str()` and not in the setters. The setters return or store before the builder is complete: a caller may set the path first and the scheme or `authority` afterwards, and `authority` and `has_authority` are public members that no setter sees change. Only `str()` knows the final combination. It also means that `path()` keeps returning what was stored, so anything that compares or copies the stored path is unaffected. The existing `//` handling in `set_path` stays, because callers already get `/%2f` from `path()`.

Another way to protect these paths is to put `./` before a first segment with a colon, and `/.` before a double slash. Both are valid URI syntax, but they add dot segments, so plain percent decoding of the path would no longer give the original bytes. Escaping fits this code better, since `set_path` already does it for the slash. I reuse its exact spelling `/%2f` through one constant, so the two places cannot drift apart. For the colon I take `%3A`, in the upper case that `percent_encode` documents.

The condition has to be narrow. If `has_authority` is set, `"//"` is written even when `authority` is empty, and the path after it cannot open a second authority or end a scheme. If `has_authority` is false but `authority` is not empty, that text is still appended in front of the path, so the path is not at the start either. The new handling therefore applies only when the flag is false and `authority` is empty. In the other combinations `mPath` is appended untouched, as now.

The colon rule needs some precision as well. I look only at the first segment, because a scheme cannot contain a slash; `a/b:c` and `/a:b` stay as they are. Within that segment I escape every colon and not just the first, since the syntax for a relative path without a scheme allows none there, so `a:b:c` becomes `a%3Ab%3Ac`. A raw path may also contain a bare `?` or `#`. In `a?b:c` the colon belongs to a query, so the segment has to end at those characters too, and this text stays unchanged.

The double slash is checked first and applies with or without a scheme, because `//a` at the very start of a text also opens an authority. Once its second slash is escaped, the path begins with a single `/`, so a later colon, as in `//a:b`, needs nothing more and the result is `/%2fa:b`. A path of three slashes becomes `/%2f/`, which is also unambiguous. An empty path matches neither case, and nothing is written for it.

The buffer in `str()` is sized from the lengths of the parts plus five bytes for the separators. Each escape writes three bytes where the path has one, so it adds two. For `a:b/c` without other parts the request is ten bytes today and should be twelve afterwards. The sum would still only be an initial size, because `append` probably grows the buffer when needed, but I would keep it exact by counting the escapes first. Counting with `std::count` needs the `<algorithm>` header.

The comment on `set_raw_path` promises a verbatim copy by `str()`, and that stops being true at the start of the path, so it must say so. The comment in `set_path` should also explain why a colon is left alone there, or someone will later try to treat it next to the double slash. No signature changes, and callers that give a scheme and an encoded path, such as the browser identifier code when its scheme is not empty, keep their present result.

Tests should pin `str()` for a raw path `//host/x` with and without a scheme, and for `a:b/c` without a scheme, together with the unchanged `path()` in each case. They should also cover the neighbours that must not change: `a:b` with a scheme, `/a:b`, `a/b:c`, the raw path `a?b:c`, and a raw `//x` behind an authority, with the flag set and with only the `authority` text. One more check should set the scheme after the path, since that order is the reason for deciding in `str()`.

@@ -4,6 +4,7 @@
 
 #include "quorvan/Assert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -108,6 +109,46 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// "//" at the start of a path opens an authority, so its second slash is written as an escape.
+constexpr std::string_view kEscapedDoubleSlash = "/%2f";
+// Stands for a ':' that would make the text in front of it read as a scheme.
+constexpr std::string_view kEscapedColon = "%3A";
+
+// The bytes of path up to its first '/', so "a:b/c" gives "a:b" and "/a:b" gives "". A raw path
+// can hold a bare '?' or '#', which ends the segment too: the ':' of "a?b:c" is part of a query.
+std::string_view firstSegment(std::string_view path) {
+  return path.substr(0, path.find_first_of("/?#"));
+}
+
+// The number of bytes that appendLeadingPath() writes as an escape of three bytes.
+std::uint64_t leadingPathEscapes(std::string_view path, bool hasScheme) {
+  if (path.starts_with("//"))
+    return 1;
+  if (hasScheme)
+    return 0;
+  const std::string_view segment = firstSegment(path);
+  return static_cast<std::uint64_t>(std::count(segment.begin(), segment.end(), ':'));
+}
+
+// Appends a path that has no authority in front of it, so that its start cannot read as another
+// part of the URI: "//a" becomes "/%2fa", and without a scheme "a:b/c:d" becomes "a%3Ab/c:d".
+// Later segments keep their ':', because a scheme cannot contain a '/'.
+void appendLeadingPath(detail::ChunkBuffer& buffer, std::string_view path, bool hasScheme) {
+  if (path.starts_with("//")) {
+    buffer.append(kEscapedDoubleSlash);
+    buffer.append(path.substr(2));
+    return;
+  }
+  const std::string_view segment = hasScheme ? std::string_view() : firstSegment(path);
+  for (char c : segment) {
+    if (c == ':')
+      buffer.append(kEscapedColon);
+    else
+      buffer.append(c);
+  }
+  buffer.append(path.substr(segment.size()));
 }
 
 } // namespace
@@ -157,9 +198,10 @@
 
 UriBuilder& UriBuilder::set_path(std::string_view path) {
   detail::ChunkBuffer buffer(2 * static_cast<std::uint64_t>(path.size()));
-  // A leading "//" would read as an authority, so "//a" becomes "/%2fa".
+  // A leading "//" would read as an authority, so "//a" becomes "/%2fa". A ':' in the first segment
+  // is left to str(), because it only matters without a scheme, and the scheme may be set later.
   if (path.starts_with("//")) {
-    buffer.append("/%2f");
+    buffer.append(kEscapedDoubleSlash);
     percent_encode(buffer, path.substr(2), UriComponent::path);
   } else {
     percent_encode(buffer, path, UriComponent::path);
@@ -168,7 +210,9 @@
   return *this;
 }
 
-// The path is stored with no escaping, and str() copies it verbatim.
+// The path is stored with no escaping, and path() returns it verbatim. So does str(), except that
+// without an authority it escapes a leading "//", and without a scheme as well also each ':' in the
+// first segment.
 void UriBuilder::set_raw_path(std::string_view path) {
   mPath.assign(path);
 }
@@ -201,9 +245,14 @@
 }
 
 std::string UriBuilder::str() const {
-  // The five extra bytes cover ':', "//", '?' and '#'.
+  // Behind "//" or an authority text the start of the path cannot be misread.
+  const bool hasScheme = !mScheme.empty();
+  const bool pathLeads = !has_authority && authority.empty();
+  const std::uint64_t escapes = pathLeads ? leadingPathEscapes(mPath, hasScheme) : 0;
+  // The five extra bytes cover ':', "//", '?' and '#'. Each escape writes three bytes for one byte
+  // of the path, which adds two.
   detail::ChunkBuffer buffer(static_cast<std::uint64_t>(mScheme.size()) + authority.size() +
-                             mPath.size() + mQuery.size() + fragment.size() + 5);
+                             mPath.size() + mQuery.size() + fragment.size() + 5 + 2 * escapes);
   if (!mScheme.empty()) {
     buffer.append(mScheme);
     buffer.append(':');
@@ -213,7 +262,10 @@
   if (has_authority)
     buffer.append("//");
   buffer.append(authority);
-  buffer.append(mPath);
+  if (pathLeads)
+    appendLeadingPath(buffer, mPath, hasScheme);
+  else
+    buffer.append(mPath);
   if (!mQuery.empty()) {
     buffer.append('?');
     buffer.append(mQuery);
